Objects added to an empty skip list wait and are placed together later. That placement ignores the order they arrived in: a large batch goes through the radix sort with its scratch memory, and a small one is searched in one by one, even when the order of arrival already settles the result. Copying a list with strictly rising keys is such a case. A batch whose keys rise strictly, or never rise, from one addition to the next should be linked directly, with no sort and no scratch memory. The resulting list, including ties and node levels, must stay as it is today.

Additions to an empty list wait in `positions`, in the order in which they were added, until `placeAdditions` runs. At that point it decides `sortable` from the number of additions and from whether any key is NaN. Nothing in that decision looks at the order of the entries. A batch of `SortMinimum` or more therefore goes through `radixSort`, and a smaller one is placed by searches.

For some batches this work yields nothing new. `copy()` adds the nodes of an existing list by following level 0 from its header, so the keys it hands over are already in list order. A recording that is segmented from start to end probably fills its lists the same way. The sort then spends a second array of `count` items as scratch, only to arrive at the order it was given.

I want `placeAdditions` to recognise such a batch first and pass its entries straight to `linkInOrder`. That function already builds the chains in one pass, and all it needs from each `SortItem` is the `entry`. The sort order plays no part once linking starts, so the linking code can serve both routes as long as it does not insist on an array of `SortItem`.

The tie rule decides what counts as in order. An object added later goes before those it ties with, so the order of arrival is the final order only when every key is strictly greater than the one before it. The opposite case is just as cheap: if no key is greater than the one before it, each addition lands at the front, and the final order is the reverse of arrival. Ties are welcome there, because reversing them is exactly what the rule asks for. I test `previous < key` for the first case and `previous >= key` for the second.

Take three additions with the keys 1, 3 and 5. Today `count` is 3, which is below the `SortMinimum` of 64, so each node is placed by its own search, and the list reads 1, 3, 5. With the check, both comparisons find a rise, and the three entries are linked as they stand to the same 1, 3, 5. For A with key 5, B with key 5 and C with key 3, the searches give C, B, A today. The check finds no rise, and reading the entries from the last to the first gives C, B, A again.

A batch such as 5, 7, 5 fits neither case: the first step rules out falling and the second rules out rising. It has to take the present route, since the two fives must swap while 7 stays behind them. The same holds for a mostly rising batch that contains one tie. I could reverse each run of equal keys while linking, but that needs more bookkeeping than a single index mapping, and the existing routes already handle such a batch correctly. The scan stops as soon as both possibilities are gone, so an unordered batch usually pays for only a few comparisons.

NaN needs care, because it orders nothing and such a list must come out as the searches would build it. Both comparisons are false when either operand is NaN, so a batch of two or more that contains one is never taken as ordered and still reaches the searches. A single addition has nothing to compare and is linked directly even if its key is NaN, which is harmless, since one node has only one place to go. Negative zero compares equal to zero, so it counts as a tie, in line with the strict comparison by which the list orders its keys.

I prefer to make `linkInOrder` a template over a small callable that returns the entry at a place in the order. The alternative is to fill a `SortItem` array for ordered batches too, but that would keep the allocation I want to avoid. The sorted route then passes a lambda over the array returned by `radixSort`, and the direct route one over `entries`. The level still comes from the packed entry through `levelOf`, so every node keeps the level drawn for it, and the closing loop over the chains does not change.

The check belongs right after `entries` is read, ahead of the `sortable` decision, so that small batches benefit as well. `unplaced` is already zero by then, as on the other routes. The new code allocates nothing and throws nothing, which `noexcept` requires. Several comments describe sorting and searching as the only routes, or say that any list with a NaN is built by searches, so they have to be corrected too.

Tests should compare the object order with that of one-by-one insertion for strictly rising, strictly falling, all-equal and falling-with-ties batches, on both sides of 64 additions. A rising batch with one tie, a batch with a NaN in the middle and a single NaN belong there too. Each list should also pass `isWellFormed()` and return the right `lastObject()`, because the direct route sets `lastNode` itself.

@@ -2,8 +2,9 @@
  * Implements a skip list of segment nodes ordered by start time. Each node keeps an exact copy of
  * its object's key, so a search never visits the objects, and SkipListKey updates every copy when
  * the key changes. Additions to an empty list wait in the positions array, each with its level
- * packed into the low address bits. placeAdditions later links them, either through one radix sort
- * and a single level-by-level pass or through ordinary searches. Mutating methods place pending
+ * packed into the low address bits. placeAdditions later links them, either in a single
+ * level-by-level pass, after one radix sort if they did not arrive in order, or through ordinary
+ * searches. Mutating methods place pending
  * additions first and then drop any finger or recorded positions the change invalidates.
  */
 #include "segmentation/SkipList.h"
@@ -55,8 +56,29 @@
 SkipListNode* nodeOf(uintptr_t entry) { return reinterpret_cast<SkipListNode*>(entry & ~LevelBits); }
 int32_t levelOf(uintptr_t entry) { return static_cast<int32_t>(entry & LevelBits); }
 
-// Fewer additions than this are placed one by one: the list is small enough to
-// stay in the caches.
+// How the keys of a batch of additions run from each one to the next. Rising is
+// strict; Falling admits equal keys, since a later addition goes before those it
+// ties with. Either way the order of arrival settles the order of the list.
+enum class Arrival { Rising, Falling, Mixed };
+
+// Both comparisons fail for a key that is not a number, so a batch of several
+// additions holding one is Mixed. Stops as soon as neither order is possible.
+Arrival arrivalOf(const uintptr_t* entries, uint32_t count) {
+    bool rising = true;
+    bool falling = true;
+    double previous = nodeOf(entries[0])->key;
+    for (uint32_t i = 1; i < count && (rising || falling); ++i) {
+        double key = nodeOf(entries[i])->key;
+        rising = rising && previous < key;
+        falling = falling && previous >= key;
+        previous = key;
+    }
+    if (rising) return Arrival::Rising;
+    return falling ? Arrival::Falling : Arrival::Mixed;
+}
+
+// Fewer additions than this, when they did not arrive in order, are placed one
+// by one: the list is small enough to stay in the caches.
 constexpr uint32_t SortMinimum = 64;
 
 // An addition to sort: the key as an unsigned integer in the keys' order (zero
@@ -97,16 +119,18 @@
     return items;
 }
 
-// Links the nodes of an empty list, given in their order, level by level;
-// returns the last.
-SkipListNode* linkInOrder(SkipListNode* header, int32_t level, const SortItem* sorted, uint32_t count) {
+// Links the nodes of an empty list level by level; returns the last. entryAt(i)
+// gives the entry of the node that belongs at position i.
+template <typename EntryAt>
+SkipListNode* linkInOrder(SkipListNode* header, int32_t level, uint32_t count, EntryAt entryAt) {
     // last[l] is the tail of the chain being built at level l; each node joins every chain up to
     // its own level.
     SkipListNode* last[SkipList::MaxLevels];
     std::fill(last, last + SkipList::MaxLevels, header);
     for (uint32_t i = 0; i < count; ++i) {
-        SkipListNode* node = nodeOf(sorted[i].entry);
-        for (int l = levelOf(sorted[i].entry); l >= 0; --l) last[l] = last[l]->forward()[l] = node;
+        uintptr_t entry = entryAt(i);
+        SkipListNode* node = nodeOf(entry);
+        for (int l = levelOf(entry); l >= 0; --l) last[l] = last[l]->forward()[l] = node;
     }
     // Closes each chain up to the list's level; addObject never gives a node a level above it.
     for (int l = 0; l <= level; ++l) last[l]->forward()[l] = nullptr;
@@ -263,13 +287,24 @@
 // Adding one by one puts each object after those that order before it and
 // before those it ties with: the order of a stable sort of the additions,
 // taken latest first, by key. A key that is not a number orders nothing, so a
-// list holding one is built by searches, as adding one by one would have.
+// list holding one among others is built by searches, as adding one by one would
+// have. Additions that arrived in order are linked without sort or search.
 void SkipList::placeAdditions() const noexcept {
     if (unplaced == 0) return;
     // Cleared first, so any later call finds nothing pending; the entries stay valid because
     // nothing here resizes positions.
     uint32_t count = std::exchange(unplaced, 0);
     const uintptr_t* entries = positions.get();
+    Arrival arrival = arrivalOf(entries, count);
+    if (arrival != Arrival::Mixed) {
+        // Falling additions each went to the front, so they are read latest first; e.g. A and B
+        // with key 5, then C with key 3, end up as C, B, A.
+        bool rising = arrival == Arrival::Rising;
+        lastNode = linkInOrder(header, level, count, [entries, count, rising](uint32_t i) {
+            return entries[rising ? i : count - 1 - i];
+        });
+        return;
+    }
     bool sortable = count >= SortMinimum;
     for (uint32_t i = 0; sortable && i < count; ++i) sortable = !std::isnan(nodeOf(entries[i])->key);
     // Without memory to sort in, the searches still place every addition.
@@ -286,7 +321,8 @@
         items[i] = {orderOf(nodeOf(entry)->key), entry};
     }
     // The first half of items is sorted and the second half serves as scratch.
-    lastNode = linkInOrder(header, level, radixSort(items.get(), items.get() + count, count), count);
+    const SortItem* sorted = radixSort(items.get(), items.get() + count, count);
+    lastNode = linkInOrder(header, level, count, [sorted](uint32_t i) { return sorted[i].entry; });
 }
 
 void SkipList::removeObject(const SkipListObject& object) {
@@ -439,7 +475,8 @@
     placeAdditions();
     auto list = std::make_shared<SkipList>();
     // The new list starts empty, so these nodes wait as pending additions. Each one shares its
-    // object, adds one more key copy to it, and draws its own level.
+    // object, adds one more key copy to it, and draws its own level. They arrive in list order, so
+    // where the keys rise strictly, placing them takes no sort.
     for (SkipListNode* node = header->forward()[0]; node; node = node->forward()[0]) list->addObject(node->object);
     return list;
 }
